In the Live Camera Module, "ROI - X" accepts 0 to 1920 and "ROI - Y" 0 to 1280, whatever the source's frame size and the picked ROI are. A position can therefore push the region past the frame's edge, and the start gives no hint which values would work. When the frame size is known, limit both controls to positions where the picked ROI fits, pull a value beyond the limit back, and show the permitted range in the tooltips. When the size is unknown, or another camera or camera resolution is chosen, today's limits should apply.

The region that a start asks for is built in startCamera() from four numbers: the values of gRoiXSpinner and gRoiYSpinner, and the globals gRoiWidth and gRoiHeight. The comment above that rectangle already admits the weakness. offerRois() compares the size with the frame, but nothing before the start compares the position with it, so any position other than 0,0 can carry the region over the edge.

The spinners do nothing to prevent this. They are created with the fixed ranges 0 to 1920 and 0 to 1280, and neither the picked ROI nor the frame changes those ranges. Take a 640x480 frame and the ROI 400x400. The largest usable X is 240 and the largest usable Y is 80, yet the user can set X to 300. The region then ends at column 700, which is 60 pixels outside the frame.

What follows is awkward for the user. The start probably returns CameraStartResult::RoiTooBig, and the refusal branch calls offerRois(cam.frameSize()). A 400x400 ROI does fit a 640x480 frame, so the list keeps its pick and the position stays at 300. Pressing the start button again would then send the same region and get the same refusal.

The rule itself is simple. Along each axis the last valid start is the frame length minus the ROI length. I put that into one small function, which returns the present fixed limit when the frame length is zero. A second function applies the result to one spinner, so X and Y share the same code and cannot drift apart.

Changing the range is not sufficient, because setting the range of an Fl_Spinner leaves its current value alone. The helper therefore also lowers a value that lies above the new limit. In the example, X = 300 becomes 240 and the region covers columns 240 to 639. Y = 50 is below its limit of 80 and is left as it is.

I considered correcting the rectangle silently inside startCamera(). That would start the camera with a position other than the one the window shows, which is worse than a refusal when the region has to line up with an object. Adjusting the spinners keeps the displayed numbers and the requested region identical, so the request is still built exactly as it is now.

The limits need to know the frame after offerRois() has returned, because a later pick in the ROI list changes them as well. setDesiredRoiCb() receives just the new size, so I keep the last known frame size in a file-local variable. If X is 240 on a 640x480 frame and the user picks 640x480, both limits become 0 and X goes to 0. Under the present lines X would stay at 240 and the region would end at column 880.

offerRois() is the natural place to set that frame size. It already receives the frame when the source changes and after a refused start, and it may replace the picked ROI. The limits must be computed after that replacement, so the call belongs at its end. This also resolves the repeated refusal: once the message has been shown, the position has been moved to where the ROI fits.

A real camera is different, since its frame size is known only once it runs. A successful start therefore records cam.frameSize() too. The running capture is not touched by this, because its rectangle was handed over with the request. The benefit is for the next start: an ROI or position chosen while the camera runs is held to the frame that the camera really delivers.

That knowledge can become stale. Another device number or another row in the resolution list may give a frame of a different size, and old limits could then block positions that are valid. Both controls therefore forget the frame while the source kind is CameraSourceKind::Camera, which restores 1920 and 1280. For a file or the synthetic scene they leave the limits alone, because neither source uses those two settings. The rows of the ROI list are not rebuilt on this occasion; I leave that as it is, because the list concerns the size and not the position.

The order of construction in the window matters. At present offerRois(sourceFrameSize()) runs before the two position spinners are created. With limits inside offerRois(), that call would reach null pointers on the first build and probably the previous window's spinners on a later one. I move the call below both spinners. gRoiChoice is still assigned before it, so the list is filled just as before.

The tooltips should explain why a spinner stops at 240, otherwise the limit looks arbitrary. When the frame is known, a further line names the frame length and the permitted range. When it is unknown, the text is the same as today. The two base texts become constants, since they are needed both when the spinners are created and when the limits change. copy_tooltip() is the right call because the extended text is a temporary string.

One consequence goes beyond narrowing. On a known frame 3840 pixels wide with a 400 pixel ROI, the X limit becomes 3440, whereas today the spinner stops at 1920. That follows from the same rule and makes the right part of a large frame reachable. If the frame then becomes unknown, a value above 1920 is pulled back to 1920, so a change of limits never leaves the spinner with a value outside its own range.

A test should open the module with a 640x480 source and check maxima of 240 and 80 for 400x400, then pick 640x480 and expect 0 and 0. It should set X to 300 in code, start, and expect X to be 240 after the refusal. It should also check that the camera source keeps 1920 and 1280 before any start. Existing tests that set these spinners in code should be unaffected, because value() does not enforce the range and startCamera() still reads the value as it stands.

@@ -100,11 +100,68 @@
                           {640, 360},  {640, 480},   {800, 600},  {832, 608},  {1024, 768},  {1152, 864}, {1280, 720},
                           {1280, 800}, {1280, 1024}, {1400, 900}, {1600, 900}, {1680, 1050}, {1920, 1080}};
 
-// Stores the pick and nothing more; startCamera() passes it on with the next start.
+// The highest "ROI - X" and "ROI - Y" while the frame size is not known.
+constexpr int kOpenRoiXLimit = 1920, kOpenRoiYLimit = 1280;
+const char* const kRoiXTip =
+    "Enter the 'X' coordinate of the required Region of Interest. X starts from the top left "
+    "corner of the screen.";
+const char* const kRoiYTip =
+    "Enter the 'Y' coordinate of the required Region of Interest. Y starts from the top left "
+    "corner of the screen.";
+
+// The frame size the limits of the ROI position are taken from; empty while it is not known. It is
+// kept because a pick in the ROI list changes the limits too, and that callback gets the ROI alone.
+cv::Size gRoiFrame;
+
+// The last position at which a ROI of this length still lies inside the frame, along one axis.
+// Example: 400 pixels of a 640 pixel frame can start at 240 at the latest. A frame length of 0
+// stands for an unknown frame and gives the open limit.
+int lastRoiStart(int frameLength, int roiLength, int openLimit) {
+  if (frameLength <= 0) return openLimit;
+  return std::max(0, frameLength - roiLength);
+}
+
+// Limits one of the two position spinners and says in its tooltip which values fit.
+void limitRoiSpinner(Fl_Spinner* s, int frameLength, int roiLength, int openLimit, const char* tip) {
+  if (!s) return;
+  const int last = lastRoiStart(frameLength, roiLength, openLimit);
+  s->range(0, last);
+  // A new range leaves the value of an FLTK spinner alone, so one beyond it is pulled back here.
+  if (s->value() > last) s->value(last);
+  std::string text = tip;
+  if (frameLength > 0)
+    text += "\nThe selected ROI fits the frame (" + std::to_string(frameLength) + " pixels) from 0 to " +
+            std::to_string(last) + ".";
+  // The text is a temporary, so FLTK has to keep a copy of its own.
+  s->copy_tooltip(text.c_str());
+}
+
+// Fits both spinners to the ROI picked and the frame known. To be called after either changes.
+void limitRoiPosition() {
+  limitRoiSpinner(gRoiXSpinner, gRoiFrame.width, gRoiWidth, kOpenRoiXLimit, kRoiXTip);
+  limitRoiSpinner(gRoiYSpinner, gRoiFrame.height, gRoiHeight, kOpenRoiYLimit, kRoiYTip);
+}
+
+void setRoiFrame(cv::Size frame) {
+  gRoiFrame = frame;
+  limitRoiPosition();
+}
+
+// Another camera or another resolution may deliver frames of another size, so what the last start
+// told no longer counts. Files and the synthetic scene use neither setting and keep their limits.
+void forgetCameraFrame() {
+  if (gCameraSourceKind == CameraSourceKind::Camera) setRoiFrame(cv::Size());
+}
+
+void cameraIndexChangedCb(Fl_Widget*, void*) { forgetCameraFrame(); }
+
+// Stores the pick, which startCamera() passes on with the next start, and opens the limits of the
+// ROI position again when the camera is the source.
 void setCameraResolutionCb(Fl_Widget*, void* data) {
   const SizeItem* item = static_cast<const SizeItem*>(data);
   gCameraResolutionWidth = item->width;
   gCameraResolutionHeight = item->height;
+  forgetCameraFrame();
 }
 // A ROI row carries its size as width * 65536 + height.
 void* packedSize(cv::Size size) {
@@ -124,6 +181,8 @@
   const cv::Size size = unpackedSize(data);
   gRoiWidth = size.width;
   gRoiHeight = size.height;
+  // A larger ROI leaves less room to move it inside the frame.
+  limitRoiPosition();
 }
 
 // Reset to null when the module closes, which turns offerRois() into a no-op until the next window
@@ -160,6 +219,8 @@
   }
   gRoiChoice->value(picked);
   gRoiChoice->redraw();
+  // Last, because the limits depend on the ROI that may just have been replaced above.
+  setRoiFrame(frame);
 }
 
 // The frame size the picked source delivers; empty for the camera (known once it runs)
@@ -264,9 +325,9 @@
   request.source = makeSource();
   request.requestWidth = gCameraResolutionWidth;
   request.requestHeight = gCameraResolutionHeight;
-  // The position comes from the two spinners and the size from the list. offerRois() checks the
-  // size alone against the frame, so a position other than 0,0 can still carry the region past the
-  // edge.
+  // The position comes from the two spinners and the size from the list. Both are held to the frame
+  // once its size is known. A camera tells its size only as it starts, so on its first start a
+  // position other than 0,0 can still carry the region past the edge.
   request.roi = cv::Rect(gRoiXSpinner ? static_cast<int>(gRoiXSpinner->value()) : 0,
                          gRoiYSpinner ? static_cast<int>(gRoiYSpinner->value()) : 0, gRoiWidth, gRoiHeight);
   request.display3D = display3D;
@@ -298,7 +359,9 @@
   if (result == CameraStartResult::AlreadyOpen) return false;
   if (result != CameraStartResult::Started) {
     if (result == CameraStartResult::WriterFailed && camera) sleepSeconds(1.0);
-    // A camera too small for the ROI: the list now offers what it delivers.
+    // A camera too small for the ROI: the list now offers what it delivers. Where just the position
+    // was too far out, the pick stays and the position moves to where the ROI fits, so the next
+    // start is not refused for the same reason.
     if (result == CameraStartResult::RoiTooBig) offerRois(cam.frameSize());
     consoleLine("%s", message.text.c_str());
     platform::showMessage(message.caption, message.text,
@@ -309,6 +372,9 @@
   // Shows the size the source really delivers, which can differ from the resolution asked for.
   // stopCamera() sets it back to 0 x 0.
   showCameraResolution(gDisplayDimensionsOutput, cam.frameSize().width, cam.frameSize().height);
+  // The running region stays where it is; a ROI or position chosen from now on is for the next
+  // start and is held to this frame.
+  setRoiFrame(cam.frameSize());
   // The captured sequences have the ROI's size: the scan grid follows it.
   if (adoptCameraScanGrid(gRoiWidth, gRoiHeight))
     platform::showMessage("Warning", kGridChangedText, platform::MessageIcon::Information);
@@ -615,6 +681,7 @@
   gCameraIndexSpinner = spinner(15, 30, 100, 25, "Cam Argument", 0, 100, 0,
                                 "Enter the argument number of the camera device. It can be 0,1,2,3,... etc. based on "
                                 "how many devices attached to the computer.");
+  gCameraIndexSpinner->callback(cameraIndexChangedCb);
   Fl_Choice* resolution = choice(120, 30, 100, 25, "Cam Resolution",
                                  "Select the default resolution of the camera. Auto means that system will detect "
                                  "camera resolution automatically.");
@@ -624,15 +691,12 @@
     addLiteralItem(resolution, r.label, setCameraResolutionCb, const_cast<SizeItem*>(&r));
   resolution->value(0);
   gRoiChoice = choice(15, 75, 100, 25, "Desired ROI", "Select the desired Region of Interest (ROI).");
-  // gRoiChoice must be assigned before this call, which returns at once when it is null. The
-  // source kind outlives the window, so a file picked earlier limits the rows here already.
+  gRoiXSpinner = spinner(120, 75, 48, 25, "ROI - X", 0, kOpenRoiXLimit, 0, kRoiXTip);
+  gRoiYSpinner = spinner(172, 75, 48, 25, "ROI - Y", 0, kOpenRoiYLimit, 0, kRoiYTip);
+  // gRoiChoice must be assigned before this call, which returns at once when it is null, and so
+  // must the two spinners, whose limits it sets. The source kind outlives the window, so a file
+  // picked earlier limits the rows and the position here already.
   offerRois(sourceFrameSize());
-  gRoiXSpinner = spinner(120, 75, 48, 25, "ROI - X", 0, 1920, 0,
-                         "Enter the 'X' coordinate of the required Region of Interest. X starts from the top left "
-                         "corner of the screen.");
-  gRoiYSpinner = spinner(172, 75, 48, 25, "ROI - Y", 0, 1280, 0,
-                         "Enter the 'Y' coordinate of the required Region of Interest. Y starts from the top left "
-                         "corner of the screen.");
   Fl_Group::current()->end();
 
   group(10, 110, 215, 45);
